The registry tests check what the setup and profile readers return, but they do not compare the values of an existing key before and after a read. The installation key is meant to be read only, yet a reader that wrote a default into it could still pass. The profile tests have the same gap, and they do not check that rewriting one entry leaves its neighbour alone. Please make the tests fail when a read changes what is stored, or when a profile write changes another entry, so that such damage does not go unnoticed on a user's machine.

The functions under test have two duties. They return the right value, and they leave the registry in the right state. The installation key is documented as read only, and the profile readers promise a value or the caller's default, with no word about storing anything. In the setup tests, the lines around `ReadInstallationSettings` check only the globals `g_appFlags` and `g_dbVersion`. That covers the first duty and says nothing about the second.

The gap is easiest to see in the first step of the installation test. No key exists, `ReadInstallationSettings` runs, and the test expects `g_appFlags` to be 0 and `g_dbVersion` to be 0. Suppose the reader opened the key with a creating call instead of an opening one. If it did so only after the version had been looked up, both globals would still be 0, so both checks would pass. The next line is `CreateKey()`, which probably accepts an existing key as readily as it makes a new one, so the stray key would go unnoticed there too.

The second step has the same weakness with values present. The test stores "5" as the components text and 3 as the database version, then expects flags that share a bit with `kAppFlagStandAlone` and a version of 3. A reader that also wrote an extra value, or stored the components text back in another form, would still satisfy those checks. The later deletion of the key would then remove the evidence.

I need a way to read a whole key that does not go through the functions being tested. I will enumerate the values with `RegEnumValueA` and keep each value's type and bytes in a map indexed by name. Comparing two such maps catches an added value, a removed value, a changed type and changed bytes. Checking selected values with `RegQueryValueExA` would catch only changes to names I already thought of, and an unexpected name is the likeliest form of this damage.

A missing key and an existing key without values must remain different results. If both gave an empty map, the stray key from the first step would compare equal to the missing one. I will therefore return a `std::optional` around the map, empty only when the key cannot be opened. In the first step the expected state is then `std::nullopt`, while a created key gives an optional that holds an empty map. These are unequal, so the test fails as it should.

The enumeration itself must not hide an error. The loop ends at the first status other than `ERROR_SUCCESS`, and the normal end is `ERROR_NO_MORE_ITEMS`. Any other status, such as one for a value larger than the 512-byte buffer, would leave the map incomplete. Two maps cut off at the same point could compare equal and prove nothing. I will check the final status inside the helper, so that an incomplete read fails the calling test.

For the setup fixture, the natural moment to record the expected state is `CloseKey`. A test calls it when it has finished filling the key and before it calls the readers. The fixture can keep that state in a member, which starts as `std::nullopt` because `SetUp` deletes the key. A test that fills the key then needs no extra bookkeeping, and one that never fills it is already compared with a missing key.

`CloseKey` is also called by the destructor, and the present code handles that by clearing `key_`. I must keep the second call harmless, so it will return early when `key_` is already null. I also want a check that the recorded state holds a value at that point. Otherwise a key that could not be opened for reading would look missing both before and after, and the comparison would succeed without having looked at anything.

The comparison belongs in `TearDown`, before the globals are restored. There it applies to the setup tests without each of them having to remember it, including any test added to this fixture later. The alternative is a call at the end of each test body, which is more explicit but easy to forget. The order matters as well: `backup_` is a member and puts the old key back only during destruction, so in `TearDown` the registry still holds what the readers left.

One comparison at the end is not enough for the installation test, because it goes through several states of the key. The later deletion and the next `CloseKey` replace both the key and the recorded state. I will therefore compare after the step without a key and again after the step that reads 3, and leave the last step to `TearDown`. Since these checks share one function, I will pass it a short text that names the step, so that a failure says which one it was.

The profile tests need a slightly different form, because there the profile functions do the writing. I will store a number and a text in the test section, record the section, and then make six reads: both values with the right type, a missing entry through each reader, and each value through the reader of the other type. The section must be identical afterwards. If a reader stored its default 1 under "Nothing", the return value would still be 1, but the map would hold three entries instead of two.

Writing deserves its own case, since a write is supposed to change the section, but only in one place. Starting from "First" as 1 and "Second" as "two", I will write 258 to "First". The expected map is the recorded one with only that entry replaced by a `REG_DWORD` with the bytes 2, 1, 0, 0. I choose 258 because it has two different non-zero bytes, so a value cut to one byte would show. "Second" must keep its type and its bytes.

The same test can go on to write 7 over the text in "Second". The profile header says that integers are stored as `REG_DWORD`, so the type has to change along with the data, and the bytes become 7, 0, 0, 0. This time "First" is the neighbour that must stay at 258. Reading "Second" back as an integer then gives 7 and not the default 1. In both profile tests I will require the recorded section to hold exactly two values before going on.

I expect these checks to pass with the program as it stands, because they follow from the read-only description of the installation key and from the storage form the profile header gives. They change no setting and no stored format. The extra includes are standard headers for the map, the optional, the pair and the vector. The profile tests stay inside their own test section, which the fixture deletes before and after each test, so nothing new is left in the registry.

@@ -1,7 +1,11 @@
 // The installation key and the per-user profile in the real registry of the test prefix.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_names.h"
 #include "app/settings.h"
@@ -19,6 +23,31 @@
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// A value as the registry holds it: the type and the bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// All values of a key, read without the functions under test. No result when the key cannot be
+// opened, so that a missing key differs from one without values.
+std::optional<StoredValues> ReadStoredValues(HKEY root, const char* path) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    StoredValues values;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[512];
+        DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+        status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        values[std::string(name, nameSize)] = StoredValue(type, std::vector<BYTE>(data, data + dataSize));
+    }
+    // Any other end, such as a value too big for the buffer, would leave the result incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    return values;
 }
 
 // Order matters here. The member backup_ saves the key while the fixture is constructed, before
@@ -33,6 +62,9 @@
         savedVersion_ = g_dbVersion;
     }
     void TearDown() override {
+        // The key is read only for the program. The old key comes back later, with backup_, so
+        // this still sees what the readers left.
+        ExpectKeyUnchanged("at the end of the test");
         g_appFlags = savedFlags_;
         g_dbVersion = savedVersion_;
     }
@@ -53,13 +85,23 @@
     void CloseKey() {
         // Clearing key_ lets the destructor call this again after a test has closed the key
         // itself.
-        if (key_) RegCloseKey(key_);
+        if (!key_) return;
+        RegCloseKey(key_);
         key_ = nullptr;
+        // The test has filled the key; from here on nothing may change it. A key that cannot be
+        // read would pass for a missing one in the later comparison, so it fails here.
+        stored_ = ReadStoredValues(HKEY_LOCAL_MACHINE, kSetupKey);
+        EXPECT_TRUE(stored_.has_value());
+    }
+    // Compares the key with its state at the last CloseKey, or with a missing key before that.
+    void ExpectKeyUnchanged(const char* when) {
+        EXPECT_EQ(ReadStoredValues(HKEY_LOCAL_MACHINE, kSetupKey), stored_) << when;
     }
     ~SetupKeyTest() override { CloseKey(); }
 
     RegistryKeyBackup backup_{HKEY_LOCAL_MACHINE, kSetupKey};
     HKEY key_ = nullptr;
+    std::optional<StoredValues> stored_;  // empty while the test has not filled the key
     int savedFlags_ = 0, savedVersion_ = 0;
 };
 
@@ -144,6 +186,8 @@
     ReadInstallationSettings();  // no key: flags 0, version left as it was
     EXPECT_EQ(g_appFlags, 0);
     EXPECT_EQ(g_dbVersion, 0);
+    // CreateKey below would hide a key that the reader had created.
+    ExpectKeyUnchanged("after reading without a key");
 
     CreateKey();
     SetString(kSetupComponents, "5");
@@ -155,6 +199,7 @@
     // stand-alone flag has to share one of them.
     EXPECT_NE(g_appFlags & kAppFlagStandAlone, 0);
     EXPECT_EQ(g_dbVersion, 3);
+    ExpectKeyUnchanged("after reading both values");
 
     // Deleting the key first drops the version 3 stored above, so the -1 below comes from a value
     // that is really missing.
@@ -224,4 +269,43 @@
     EXPECT_EQ(ReadUserProfileString(kTestSection, "Text", "dflt"), "dflt");
 }
 
+// The section exists here, so a read that stored its default would create no key. It would show
+// only as a new or changed value.
+TEST_F(UserProfileTest, ReadsLeaveTheSectionAsItWas) {
+    ASSERT_TRUE(WriteUserProfileInt(kTestSection, "Count", 12));
+    ASSERT_TRUE(WriteUserProfileString(kTestSection, "Label", "twelve"));
+    const auto before = ReadStoredValues(HKEY_CURRENT_USER, Path().c_str());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 2u);
+
+    EXPECT_EQ(ReadUserProfileInt(kTestSection, "Count", 1), 12);
+    EXPECT_EQ(ReadUserProfileString(kTestSection, "Label", "dflt"), "twelve");
+    EXPECT_EQ(ReadUserProfileInt(kTestSection, "Nothing", 1), 1);
+    EXPECT_EQ(ReadUserProfileString(kTestSection, "Nothing", "dflt"), "dflt");
+    EXPECT_EQ(ReadUserProfileInt(kTestSection, "Label", 1), 1);
+    EXPECT_EQ(ReadUserProfileString(kTestSection, "Count", "dflt"), "dflt");
+    EXPECT_EQ(ReadStoredValues(HKEY_CURRENT_USER, Path().c_str()), before);
+}
+
+// The expected section is the recorded one with a single entry replaced, so a change to the other
+// entry shows as well.
+TEST_F(UserProfileTest, AWriteReplacesOnlyItsOwnEntry) {
+    ASSERT_TRUE(WriteUserProfileInt(kTestSection, "First", 1));
+    ASSERT_TRUE(WriteUserProfileString(kTestSection, "Second", "two"));
+    auto expected = ReadStoredValues(HKEY_CURRENT_USER, Path().c_str());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), 2u);
+
+    // 258 is 0x0102, stored with the low byte first.
+    ASSERT_TRUE(WriteUserProfileInt(kTestSection, "First", 258));
+    (*expected)["First"] = StoredValue(REG_DWORD, std::vector<BYTE>{2, 1, 0, 0});
+    EXPECT_EQ(ReadStoredValues(HKEY_CURRENT_USER, Path().c_str()), expected);
+
+    // A number over a text replaces the type together with the bytes.
+    ASSERT_TRUE(WriteUserProfileInt(kTestSection, "Second", 7));
+    (*expected)["Second"] = StoredValue(REG_DWORD, std::vector<BYTE>{7, 0, 0, 0});
+    EXPECT_EQ(ReadStoredValues(HKEY_CURRENT_USER, Path().c_str()), expected);
+    EXPECT_EQ(ReadUserProfileInt(kTestSection, "Second", 1), 7);
+}
+
 }  // namespace
